On Windows the journal store falls short of the `JournalStore` interface. It cannot name the place where it looks for journals, cannot say whether a failure was a refusal, and its `Hold` still takes a second argument that the interface does not have. Messages need both answers.

Provide `Location()` and `Refused()`, and `Hold(path)` as declared. Refuse a link or non-folder as the state folder, and a link, a device or a file beyond `kJournalSizeLimit` as a journal. `ReadAll` should fail beyond that limit. When the folder's attributes cannot be read, `LastError()` should give the system's own code.

The interface in `platform/journal_store.h` declares `Location()`, `Refused()` and a `Hold` that takes only a path. The Windows class has neither of the first two, and its `Hold` has an additional `create` parameter while it is marked `override`. That signature overrides nothing, and the class stays abstract, so `MakeJournalStore()` cannot build a Windows store from it. The gap is therefore one of contract first: the Windows side has to offer what callers already expect from any store.

The callers agree with the interface. Both `rollback.cpp` and `sequence_ledger.cpp` call `Hold` with a path alone, and the ledger goes on to `Create` when it needs a new file. Nobody needs `Hold` to make a file, so the `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE` branch can go. Keeping it behind a default argument would still not match the virtual function, and a second overload would only preserve behaviour that the interface no longer describes.

`Location()` has to give the path that `Directory()` gives or tries, even when `Directory()` fails. Today that path is assembled inside `Directory()` as a local variable and is lost on each failing return. I move the assembly into a small free function, `StateFolder()`, which both members call, so that a message cannot name a different folder from the one that was tried. It returns an empty string when the base folder is unknown, which is the one case where `Location()` may be empty.

Once `Directory()` has succeeded, it returns the cached `m_directory`. `Location()` should prefer the same cached value, because the environment could change during the process and the two answers would then differ. When nothing is cached, `Location()` computes the path and adds the trailing separator. It does not touch `m_lastError`: a caller that asks for the place in order to write a message probably asks for the error code in the same breath, and that code must survive.

`Directory()` currently folds two different situations into one. If `GetFileAttributesW` fails, or if the thing found is not a directory, the result is `ERROR_DIRECTORY` in both cases. The first is a failure to reach the folder, and the second is a refusal of what is there. `Refused()` has to tell them apart, so I split the condition. A failed attribute query now records `GetLastError()`, which is a visible change but a more useful code, and a non-folder keeps `ERROR_DIRECTORY`.

The same attribute value also answers the question about links. `GetFileAttributesW` reports the attributes of a reparse point itself, not those of its target, so testing `FILE_ATTRIBUTE_REPARSE_POINT` needs no further call. The interface says a link or reparse point is refused, so a junction named `Vormlift` now ends in `ERROR_DIRECTORY` with `Refused()` true. Somebody who has redirected that folder through a junction will notice this, and it is what the interface states.

For `Hold`, I could query the attributes by path before opening, as `Directory()` does. I prefer to open first and then examine the handle, because the answer then concerns exactly the file that is held. For this to work with links, `CreateFileW` needs `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link and not its target. The flag makes no difference for a plain file, so ordinary journals open as they do now, with share mode 0 as the lock.

The checks on the handle have a natural order. `GetFileType` comes first, because `GetFileInformationByHandle` is meant for files on disk and may simply fail on a device. Anything other than `FILE_TYPE_DISK` is refused with `ERROR_CANT_ACCESS_FILE`. After that, a single `BY_HANDLE_FILE_INFORMATION` supplies both the attributes and the size. A reparse point is refused with the same code, and a file that is too long is refused with `ERROR_FILE_TOO_LARGE`.

Each early return in `Hold` has to close the handle. I wrap it in `Win32LockedFile` directly after the check for `INVALID_HANDLE_VALUE`, so the destructor closes it on each path, and I record the error before that destructor runs. Nothing is read, written or marked for deletion before the checks pass, so a refused file stays as it is. A plain directory at the journal's path is different: `CreateFileW` fails on it without backup semantics, so that remains an ordinary failure with the system's code.

The limit is `kJournalSizeLimit`, 64ull << 20, which is 67108864 bytes. The interface refuses a file that is longer, so the comparison is strict. Take a journal of 67108865 bytes. With the present lines `Hold` returns a held file, and `ReadAll` appends every byte to the string. With the new lines `Hold` returns null, `LastError()` is `ERROR_FILE_TOO_LARGE` and `Refused()` is true. A file of exactly 67108864 bytes is still held.

`ReadAll` needs its own check, because a held file can still grow through `Append`, and a file obtained from `Create` never passes through `Hold`. I compare `content.size() + got` with the limit before each append, so the string itself never exceeds the limit. On failure `content` keeps what was read so far, as it does today when `ReadFile` fails halfway. The rollback code skips a file when `ReadAll` returns false, so it does not use that partial text.

`Refused()` speaks of the last failed `Directory()` or `Hold()`, and not of `Create`. That decides how the flag is kept. Two helpers, `NoteFailure` and `NoteRefusal`, set the code and the flag together for the first two functions, while `Failed()` continues to set only `m_lastError`. If `Create` cleared the flag, a caller that tries `Hold`, then `Create`, and then asks why would lose the answer. A successful call does not change the flag either.

As a second example, let `LOCALAPPDATA` be `D:\State`, with an ordinary file at `D:\State\Vormlift`. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the attributes lack the directory bit. Today the caller receives an empty string and `ERROR_DIRECTORY`, and nothing more. Afterwards it receives the same string and code, `Refused()` is true, and `Location()` returns `D:\State\Vormlift\`. If `D:\State` itself does not exist, `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND`, `Refused()` is false and `Location()` still names the folder.

Tests should pin down the pairs of code and flag, not just the null result. Useful cases are a file in place of the folder, a journal of exactly the limit and one a byte longer, which a sparse file makes cheap, and a missing journal, where `Refused()` must be false. A refusal followed by a failing `Create` should leave `Refused()` true. A symbolic link case is worth having too, although creating one on Windows may need a privilege, so that test probably has to skip itself when creation fails.

@@ -49,6 +49,8 @@
             DWORD got = 0;
             if (!ReadFile(m_handle.Get(), buffer, sizeof buffer, &got, nullptr)) return Fail(GetLastError());
             if (got == 0) return true;
+            // The file can have grown since it was opened: the limit holds here as well.
+            if (content.size() + got > kJournalSizeLimit) return Fail(ERROR_FILE_TOO_LARGE);
             content.append(buffer, got);
         }
     }
@@ -80,27 +82,45 @@
     return std::wstring();
 }
 
+// The folder of the journals, without a separator at its end. Empty when the base is not known.
+std::wstring StateFolder() {
+    const std::wstring base = LocalAppData();
+    if (base.empty()) return std::wstring();
+    return base + (base.back() == L'\\' ? L"" : L"\\") + L"Vormlift";
+}
+
 class Win32JournalStore : public JournalStore {
 public:
     std::string Directory() override {
         if (!m_directory.empty()) return m_directory;
-        const std::wstring base = LocalAppData();
-        if (base.empty()) {
-            m_lastError = ERROR_PATH_NOT_FOUND;
-            return std::string();
-        }
-        const std::wstring directory = base + (base.back() == L'\\' ? L"" : L"\\") + L"Vormlift";
+        const std::wstring directory = StateFolder();
+        if (directory.empty()) {
+            NoteFailure(ERROR_PATH_NOT_FOUND);
+            return std::string();
+        }
         if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            m_lastError = GetLastError();
-            return std::string();
-        }
+            NoteFailure(GetLastError());
+            return std::string();
+        }
+        // For a link these are the attributes of the link itself, not of what it leads to.
         const DWORD attributes = GetFileAttributesW(directory.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            m_lastError = ERROR_DIRECTORY;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            NoteFailure(GetLastError());
+            return std::string();
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            NoteRefusal(ERROR_DIRECTORY);
             return std::string();
         }
         m_directory = Narrow(directory) + "\\";
         return m_directory;
+    }
+
+    std::string Location() override {
+        // What Directory() gave stays the answer, whatever becomes of the environment.
+        if (!m_directory.empty()) return m_directory;
+        const std::wstring directory = StateFolder();
+        return directory.empty() ? std::string() : Narrow(directory) + "\\";
     }
 
     std::unique_ptr<LockedFile> Create(const std::string& path, const std::string& header) override {
@@ -115,20 +135,58 @@
         return nullptr;
     }
 
-    std::unique_ptr<LockedFile> Hold(const std::string& path, bool create) override {
+    std::unique_ptr<LockedFile> Hold(const std::string& path) override {
+        // A link is opened itself, not what it leads to, so that it can be told and refused.
         const HANDLE handle =
-            CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                        create ? OPEN_ALWAYS : OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | (create ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return Failed();
-        return std::make_unique<Win32LockedFile>(handle);
-    }
+            CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            NoteFailure(GetLastError());
+            return nullptr;
+        }
+        // From here on the handle closes with `file`, also when the file is refused.
+        auto file = std::make_unique<Win32LockedFile>(handle);
+        if (GetFileType(handle) != FILE_TYPE_DISK) {
+            NoteRefusal(ERROR_CANT_ACCESS_FILE);
+            return nullptr;
+        }
+        BY_HANDLE_FILE_INFORMATION found{};
+        if (!GetFileInformationByHandle(handle, &found)) {
+            NoteFailure(GetLastError());
+            return nullptr;
+        }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            NoteRefusal(ERROR_CANT_ACCESS_FILE);
+            return nullptr;
+        }
+        const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (size > kJournalSizeLimit) {
+            NoteRefusal(ERROR_FILE_TOO_LARGE);
+            return nullptr;
+        }
+        return file;
+    }
+
+    bool Refused() const override { return m_refused; }
 
     std::uint32_t ProcessId() override { return GetCurrentProcessId(); }
 
     std::uint32_t LastError() const override { return m_lastError; }
 
 private:
+    // Directory() or Hold() could not reach what it looked for.
+    void NoteFailure(DWORD error) {
+        m_lastError = error;
+        m_refused = false;
+    }
+
+    // Directory() or Hold() reached something that it does not use.
+    void NoteRefusal(DWORD error) {
+        m_lastError = error;
+        m_refused = true;
+    }
+
+    // For Create(), which leaves Refused() as the last failed Directory() or Hold() set it.
     std::unique_ptr<LockedFile> Failed() {
         m_lastError = GetLastError();
         return nullptr;
@@ -136,6 +194,7 @@
 
     std::string m_directory;
     std::uint32_t m_lastError = 0;
+    bool m_refused = false;  // of the last failed Directory() or Hold()
 };
 
 }  // namespace
